The path tests mostly look at a path as it is first built. When a point is destroyed, only the length of the remaining route is checked, and curve mode is checked only by its sample count, so a route with wrong positions would pass. Please cover what later changes do to a path: its object turning or scaling, its points being reordered, added from elsewhere or destroyed, looping in curve and straight mode, and node behaviours going away. Compare actual positions worked out by hand, and have a mismatch say which position is wrong.

The weakness is in what the present checks compare. After the middle point of the straight route is destroyed, the test asks only that `path->route().size()` is 2. In curve mode it asks for 7 positions with three samples a section, and for 3 positions when `sectionSamples` is 0. None of these three checks looks at a coordinate.

The straight route shows what that lets through. Its three points end at (0, 1, 0), (5, 3, 1) and (5, 7, 1), and the middle one is then destroyed. A route that wrongly returned (5, 3, 1) and (5, 7, 1) would still have two entries, so the present check would pass. Comparing the positions with (0, 1, 0) and (5, 7, 1) rejects that route at position 0.

The curve-mode test has the same gap. With points at x 0, 1 and 2 and `sectionSamples` at 0, three copies of the origin would satisfy a count of 3. The header promises that sample k times the sample count is point k, so one sample a section must give exactly the three points. I can therefore expect (0, 0, 0), (1, 0, 0) and (2, 0, 0) without working out any Bezier arithmetic.

All the new cases need to compare two lists of positions, so I put one comparison into the fixture. I could use `EXPECT_EQ` on the vectors, as the single-point curve case does, but `Vec3` declares no stream output, so googletest would probably print its raw bytes. Exact equality is also too strict once a parent is turned by a quaternion. `samePositions` allows a distance of 1e-4, the same tolerance that the section-boundary test uses.

`samePositions` returns an `AssertionResult` instead of asserting inside the helper. With assertions in the helper, each failure would point at the helper's own line, and the reader would have to guess which call it came from. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, with the index and both positions in its message. The distance test is written as a negated `<=`, so a position that is not a number counts as a mismatch.

The tests also repeat the same loop to add points, and the new cases would repeat it several more times. I move it into `addPoints` and use it in the three existing tests that had the loop. The points and their order stay as they were, so those tests still check what they check now. The cases that need the handle returned by `addPoint` go on calling it directly.

For a moving parent, the straight-route test covers only translation. A point is a child of the path's object, so it should turn and scale with that object as well. I place the parent at (1, 2, 0) and give the points offsets of (0, 0), (2, 0) and (2, 3). A quarter turn counter-clockwise makes the offsets (0, 0), (0, 2) and (-3, 2), so the route must be (1, 2, 0), (1, 4, 0) and (-2, 4, 0).

Doubling the x and y scale then gives (1, 2, 0), (1, 6, 0) and (-5, 6, 0). At that stage I add a point at (4, 4, 0) and expect it back unchanged, because `addPoint` takes a world position. If it stored the position without undoing the parent's turn and scale, the route would show a different place. The translated parent in the straight-route test cannot reveal a fault in either of those two parts.

The `points` vector is public and documented as being in route order, and the header says that the points are usually children of the path, not that they must be. Both statements deserve a check. Swapping the first two handles must swap the first two positions. An object at (5, 5, 0) that has no parent joins the list, and when the path moves up by 1 it must stay at y 5 while the three children move to y 1.

Looping needs a check in both modes, because the two modes differ. With one sample a section, a looped curve through three points has three sections and ends on its first point again, which gives four positions. The straight route is documented as the points alone, so after `curve` is switched off the same looped path must give three. A route that closed the straight loop as well would contradict the header, and the new check would catch it. I also compare the seven-position route with `sampleCurve(3)`, since that is what curve mode is meant to return.

The smallest curves change between two behaviours. One point is its own curve, and this is already checked. Two points make one section, so four samples and the closing one give five positions that start at (1, 2, 3) and end at (5, 2, 3). When the first of them is destroyed, one live point is left, and the curve must shrink to (5, 2, 3) alone. I check only the two ends of that section, because the header does not say how the curve runs between them.

A destroyed point in the middle of a loop is the case where a stale handle could do the most harm. From four points I destroy the second and sample four times a section. The three points left make three sections, so there must be 13 samples. Samples 0, 4, 8 and 12 must be (0, 0, 0), (8, 0, 0), (12, 3, 0) and (0, 0, 0) again. I leave the smoothness at the point where the loop closes unchecked, because nothing that I know of the program promises it.

For node behaviours, the present test shows that a second entry for node 2 takes over when the first is destroyed, and it stops there. Destroying the second as well must leave nothing for node 2, since the header says that a behaviour that is gone gives `nullptr`. Node 0 must still report its speed of 7. The present test also says that node 1 belongs to the other path but never asks that path, so I ask it for the wait time of 4 and check that it has nothing for node 2.

Each count that is checked today stays, with the position checks beside it. The opening comment needs a small change, because it describes points as being added and then compared, while the tests now also move, reorder and destroy them. I include `<utility>` for `std::swap` and `<vector>` for the lists that the helpers take. Everything else that the new cases call is declared in the engine headers or was already in use here.

@@ -1,10 +1,14 @@
 /*
- * Drives a path through a world with no render device: points are added, then the route or the
- * sampled curve is compared with positions worked out by hand. The fixture covers the geometry and
+ * Drives a path through a world with no render device: points are added, some are then moved,
+ * reordered or destroyed, and the route or the sampled curve is compared with positions worked
+ * out by hand. The fixture covers the geometry, what later changes to the points do to it, and
  * the loop and return flags. Node behaviours need a loaded scene, so their test builds its own
  * world and steps it until they have registered with their path.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine_test_support.h"
 
@@ -16,6 +20,27 @@
     PathTest() : world(nullptr, nullptr) {
         pathObject = world.createObject("Path");
         path = &world.get(pathObject)->addComponent<Path>();
+    }
+
+    void addPoints(const std::vector<Vec3>& positions) {
+        for (Vec3 p : positions) path->addPoint(p);
+    }
+
+    // Whether two lists hold the same positions in the same order, within the rounding that a
+    // turned or scaled parent brings. A failure names the first position that differs.
+    static ::testing::AssertionResult samePositions(const std::vector<Vec3>& actual,
+                                                    const std::vector<Vec3>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " positions instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Vec3 a = actual[i], e = expected[i];
+            if (!(Vec3::distance(a, e) <= 1e-4f))
+                return ::testing::AssertionFailure()
+                       << "position " << i << " is (" << a.x << ", " << a.y << ", " << a.z
+                       << ") instead of (" << e.x << ", " << e.y << ", " << e.z << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     World world;
@@ -40,11 +65,39 @@
     EXPECT_EQ(r[1], (Vec3{5, 3, 1}));
     world.destroyImmediate(mid);
     EXPECT_EQ(path->route().size(), 2u);
+    EXPECT_TRUE(samePositions(path->route(), {{0, 1, 0}, {5, 7, 1}}));
+}
+
+TEST_F(PathTest, PointsTurnAndGrowWithTheirParent) {
+    GameObject* parent = world.get(pathObject);
+    parent->setPosition({1, 2, 0});
+    addPoints({{1, 2, 0}, {3, 2, 0}, {3, 5, 0}});
+    // The offsets from the parent are (0, 0), (2, 0) and (2, 3); a quarter turn counter-clockwise
+    // makes them (0, 0), (0, 2) and (-3, 2), and the scale then doubles them.
+    parent->setEulerAngles({0, 0, 90});
+    EXPECT_TRUE(samePositions(path->route(), {{1, 2, 0}, {1, 4, 0}, {-2, 4, 0}}));
+    parent->setLocalScale({2, 2, 1});
+    EXPECT_TRUE(samePositions(path->route(), {{1, 2, 0}, {1, 6, 0}, {-5, 6, 0}}));
+    // A point added now still lands on the world position it is given.
+    path->addPoint({4, 4, 0});
+    EXPECT_TRUE(samePositions(path->route(), {{1, 2, 0}, {1, 6, 0}, {-5, 6, 0}, {4, 4, 0}}));
+}
+
+TEST_F(PathTest, RouteFollowsTheOrderOfThePointList) {
+    addPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    std::swap(path->points[0], path->points[1]);
+    EXPECT_TRUE(samePositions(path->route(), {{1, 0, 0}, {0, 0, 0}, {2, 0, 0}}));
+    // An object that is not the path's child may be a point too; it stays when the path moves.
+    ObjectHandle stop = world.createObject("Stop");
+    world.get(stop)->setPosition({5, 5, 0});
+    path->points.push_back(stop);
+    world.get(pathObject)->translate({0, 1, 0});
+    EXPECT_TRUE(samePositions(path->route(), {{1, 1, 0}, {0, 1, 0}, {2, 1, 0}, {5, 5, 0}}));
 }
 
 TEST_F(PathTest, CurvePassesThroughEveryPointAtTheSectionBoundaries) {
     std::vector<Vec3> pts{{0, 0, 0}, {4, 3, 0}, {8, 0, 0}, {12, 3, 0}};
-    for (Vec3 p : pts) path->addPoint(p);
+    addPoints(pts);
     struct Case {
         bool loop;
         int samples;
@@ -67,7 +120,7 @@
 }
 
 TEST_F(PathTest, CurveIsSmoothAtTheInnerPoints) {
-    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{4, 3, 0}, Vec3{8, 0, 0}}) path->addPoint(p);
+    addPoints({{0, 0, 0}, {4, 3, 0}, {8, 0, 0}});
     // With 50 samples a section, sample 50 is point 1 itself, so 49 and 51 are its close
     // neighbours on either side.
     std::vector<Vec3> s = path->sampleCurve(50);
@@ -80,19 +133,46 @@
 }
 
 TEST_F(PathTest, CurveModeRouteUsesTheSectionSampleCount) {
-    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{2, 0, 0}}) path->addPoint(p);
+    addPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     path->curve = true;
     path->sectionSamples = 3;
     // Two sections of 3 samples and the closing one: 2 * 3 + 1 = 7.
     EXPECT_EQ(path->route().size(), 7u);
+    EXPECT_TRUE(samePositions(path->route(), path->sampleCurve(3)));
     path->sectionSamples = 0;  // at least one sample a section
     EXPECT_EQ(path->route().size(), 3u);
+    // One sample a section is the point itself, and a looped curve ends on the first point again.
+    EXPECT_TRUE(samePositions(path->route(), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+    path->setLoop(true);
+    EXPECT_TRUE(samePositions(path->route(), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}}));
+    // The straight route of a loop is its points alone, without the first one repeated.
+    path->curve = false;
+    EXPECT_TRUE(samePositions(path->route(), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
 }
 
 TEST_F(PathTest, FewPointsAreTheirOwnCurve) {
     EXPECT_TRUE(path->sampleCurve(4).empty());
     path->addPoint({1, 2, 3});
     EXPECT_EQ(path->sampleCurve(4), (std::vector<Vec3>{{1, 2, 3}}));
+    // Two points make one section: 4 samples and the closing one.
+    path->addPoint({5, 2, 3});
+    std::vector<Vec3> s = path->sampleCurve(4);
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_TRUE(samePositions({s.front(), s.back()}, {{1, 2, 3}, {5, 2, 3}}));
+    // A destroyed point no longer counts, so a single point is left again.
+    world.destroyImmediate(path->points[0]);
+    EXPECT_TRUE(samePositions(path->sampleCurve(4), {{5, 2, 3}}));
+}
+
+TEST_F(PathTest, LoopedCurveLeavesOutADestroyedPoint) {
+    addPoints({{0, 0, 0}, {4, 3, 0}, {8, 0, 0}, {12, 3, 0}});
+    path->setLoop(true);
+    world.destroyImmediate(path->points[1]);
+    // The three points left make 3 looped sections of 4 samples, and the closing one: 13.
+    std::vector<Vec3> s = path->sampleCurve(4);
+    ASSERT_EQ(s.size(), 13u);
+    EXPECT_TRUE(samePositions({s[0], s[4], s[8], s[12]},
+                              {{0, 0, 0}, {8, 0, 0}, {12, 3, 0}, {0, 0, 0}}));
 }
 
 TEST_F(PathTest, LoopAndReturnExcludeEachOther) {
@@ -142,12 +222,22 @@
     EXPECT_EQ(path->nodeBehaviour(0)->speed, 7);
     EXPECT_EQ(path->nodeBehaviour(1), nullptr);  // the other path's
     EXPECT_EQ(path->nodeBehaviour(5), nullptr);
+    const Path* other = world.component<Path>(world.find("OtherPath"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->nodeBehaviour(1), nullptr);
+    EXPECT_EQ(other->nodeBehaviour(1)->waitTime, 4);
+    EXPECT_EQ(other->nodeBehaviour(2), nullptr);
     // All the behaviour objects share the name, and find gives the earliest, which holds the first
     // entry for node 2. The second, with wait 9, then takes over, so a duplicate has to be
     // remembered rather than dropped when it registers.
     world.destroyImmediate(world.find("node"));
     ASSERT_NE(path->nodeBehaviour(2), nullptr);
     EXPECT_EQ(path->nodeBehaviour(2)->waitTime, 9);
+    // With the second gone as well, nothing is left for node 2, while node 0 keeps its own.
+    world.destroyImmediate(world.find("node"));
+    EXPECT_EQ(path->nodeBehaviour(2), nullptr);
+    ASSERT_NE(path->nodeBehaviour(0), nullptr);
+    EXPECT_EQ(path->nodeBehaviour(0)->speed, 7);
 }
 
 }  // namespace
